In the game roster editor, the selected players can only be moved between the farm, scratches and game roster lists with the buttons beside the lists. A right click in a list offers nothing, and the keyboard has no direct way to move players.

Each list should have a context menu, opened on a selected current row. It should offer that list's moves and the player card, plus protecting or unprotecting while protect mode is on. The detail panel should then show that row's player. Ctrl+Right and Ctrl+Left should move the selected players to the neighbouring list, and do nothing when nobody is selected.

The four moves exist today only as push buttons. buildControls declares a local Move struct and a local moves array, holding a caption, a tooltip and a direction for each of Scratch, Dress, Send Down and Call Up, and the loop below it turns each entry into a button. Nothing else can use that array, because it goes out of scope with the function. A manager who selects a player in a list therefore has to travel to a button to move him.

The lists themselves react to little. connectControls wires a double click to listDoubleClicked, and the event filter treats Return and Enter on a selected row as the same action. No context menu is connected there, and the key branch knows no move at all. The moves, which are the purpose of the window, are something the lists cannot start.

The second cost concerns protect mode. The header describes a double click in protect mode as the protection toggle on CurPlayer, so a double click there probably cannot open the player card as well. A menu has room for both, so the card can be offered whatever the mode, and the protection entry can appear only while chkProtect is checked.

I want a single definition of the moves. If the menu and the keys had their own notion of which move leaves which list, they could drift from the buttons. So the Move struct and its table go to file scope as Moves, in the same order, because the index is still what cmdMovePlayerClicked receives and what the roster constants name. buildControls then reads its captions, tooltips and directions from that table, and the buttons come out exactly as before.

On top of the table I need one question answered: which move takes players out of list k to the right, or to the left? moveFrom answers it by combining roster::sourceList, which gives the list a move takes its rows from, with the right flag in Moves. It returns an empty optional when there is no list on that side. Both the menu and the keys use it, so neither contains a hard-coded pairing of lists and moves.

Take the farm list, which is list 0. moveFrom(0, true) should give 3, the Call Up entry, whose tooltip reads "Farm Roster to Scratches". moveFrom(0, false) finds no match and gives an empty optional, so the farm menu shows one move. For the scratches, list 1, the answers are 1 for Dress and 2 for Send Down, so that menu shows both. The rightward move comes first, and each entry takes its icon and caption from the button itself.

The menu uses the customContextMenuRequested signal of each list rather than a button or a menu bar, since that signal covers the right mouse button and the keyboard's menu key together. The menu opens only if the current row is also selected, the same condition that Enter already uses. A row that is current merely because focus arrived has not been chosen, and a menu acting on it would surprise the manager. The moves act on every selected row, whereas the card and the protection entry concern the current row alone.

Before the menu is filled, the handler calls listClicked(k). The card and the protection toggle both act on CurPlayer, and a right click does not emit itemClicked the way a left click does. Without that call, the menu could protect whoever was clicked earlier. The visible consequence is that the detail panel now follows a right click that opens the menu, which is a change in behaviour, and a welcome one.

The protection entry reads the player's Protected flag to choose between "Protect" and "Unprotect", then calls toggleProtection with the current row. When a group's limit is reached, roster::ToggleProtection refuses and the function returns with neither the flag nor the row changed, exactly as for a double click. The comment in toggleProtection says that listDoubleClicked has just set CurPlayer, which becomes incomplete once the menu calls it too, so I correct it.

Position needs some care. With the mouse, the requested point normally lies on a row and the menu opens there. A request from the keyboard may refer to a current row that has been scrolled out of view, and a right click can land on the blank area below the rows. In those cases menuPosition scrolls to the current row and opens the menu at its centre, so the menu always appears beside the row it concerns.

I prefer popup with WA_DeleteOnClose to a blocking exec on a stack object. The menu is a child of the dialog, and a stack object with a parent is fragile if the dialog is destroyed while a nested loop runs. Each entry is connected with the dialog as context, so its handler runs as an ordinary slot, and a refusal message from a move can appear in the normal way.

For the keys I extend the KeyPress branch of eventFilter, which already locates the list that received the key. Ctrl+Right in the scratches gives Dress, and Ctrl+Left gives Send Down. Today those keys simply go on to the list. The modifier test masks Ctrl, Shift and Alt and requires Ctrl alone, so combinations with Shift or Alt still reach the list, and the keypad flag that some platforms set on arrow keys is ignored.

An empty selection must not count as a move. The header says RosterChanged is set whatever a move press achieved, so calling the handler with nobody selected would later produce a question about changes that never happened. The key branch therefore checks selectedSlots(k) first. It still consumes the key in a list even when no move applies, just as Enter is consumed, so Ctrl+Left in the farm list does nothing. The menu needs no such check, because a selected current row is already its condition for opening.

Tests should pin down the entries of each list's menu, the protection entry appearing only in protect mode, and CurPlayer following the row the menu opened on. For the keys, they should check that Ctrl+Right on a selected farm player has the same effect as the Call Up button, that Ctrl+Left there changes nothing, and that either key with no selection leaves RosterChanged false. The captions, tooltips and order of the four buttons deserve a check too, since their table has moved.

@@ -4,6 +4,8 @@
  * builds and lays out the controls, resets the working flags and fills the lists before it
  * connects any signal, so the first fill runs no handler. Each change goes through a roster
  * function on the session and work_, after which listPlayers refills all three lists from scratch.
+ * A move can be made with its button, from the context menu of a list, or with Ctrl and the arrow
+ * key that points to the neighbouring list.
  * session_.CurPlayer links list clicks, the detail panel, renaming, rating and protection. Exit
  * commits through roster::cmdExit; any other close drops pending changes with a warning.
  */
@@ -25,9 +27,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -52,6 +56,42 @@
 // Rows the lists show beyond their least, where the screen has the room: a whole game roster and
 // a spare one.
 constexpr int SpareRows = 9;
+
+// One move between neighbouring lists: its button's caption and tooltip, and whether the players
+// go to the right.
+struct Move {
+    const char* text;
+    const char* tip;
+    bool right;
+};
+// The array index is what cmdMovePlayerClicked passes on as Index and what arrange looks up by
+// roster::Scratch, Dress, SendDown and CallUp, so this order and those constants go together.
+constexpr std::array<Move, 4> Moves = {{{"Scratch", "Game Roster to Scratches", false},
+                                        {"Dress", "Scratches to Game Roster", true},
+                                        {"Send Down", "Scratches to Farm Roster", false},
+                                        {"Call Up", "Farm Roster to Scratches", true}}};
+
+// The move that takes players out of list k to the right or to the left; nothing when there is
+// no list on that side.
+std::optional<int> moveFrom(int k, bool right)
+{
+    for (int i = 0; i < static_cast<int>(Moves.size()); ++i) {
+        if (roster::sourceList(i) == k && Moves[static_cast<std::size_t>(i)].right == right)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where the menu of a list opens, on the screen: at the point asked for when a row is there,
+// else on the current row, which is scrolled into view first.
+QPoint menuPosition(QListWidget* l, const QPoint& asked)
+{
+    const QWidget* view = l->viewport();
+    if (view->rect().contains(asked) && l->itemAt(asked))
+        return view->mapToGlobal(asked);
+    l->scrollToItem(l->currentItem());
+    return view->mapToGlobal(l->visualItemRect(l->currentItem()).center());
+}
 
 // Null when CurTeam is out of range; the constructor then shows the title without a team name.
 const TeamRec* currentTeam(const Session& s)
@@ -149,19 +189,8 @@
     const auto button = [this](const QString& text, const QString& name, const QString& tip) {
         return ui::textButton(this, text, name, tip);
     };
-    struct Move {
-        const char* text;
-        const char* tip;
-        bool right;
-    };
-    // The array index is what cmdMovePlayerClicked passes on as Index and what arrange looks up by
-    // roster::Scratch, Dress, SendDown and CallUp, so this order and those constants go together.
-    const Move moves[4] = {{"Scratch", "Game Roster to Scratches", false},
-                           {"Dress", "Scratches to Game Roster", true},
-                           {"Send Down", "Scratches to Farm Roster", false},
-                           {"Call Up", "Farm Roster to Scratches", true}};
     for (int i = 0; i < 4; ++i) {
-        const Move& m = moves[i];
+        const Move& m = Moves[static_cast<std::size_t>(i)];
         QPushButton* b = button(QLatin1String(m.text), indexed("cmdMovePlayer", i), QLatin1String(m.tip));
         b->setIcon(style()->standardIcon(m.right ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
         // The arrow stands on the side the players go to.
@@ -338,7 +367,40 @@
                 listClicked(k);
         });
         connect(l, &QListWidget::itemDoubleClicked, this, [this, k] { listDoubleClicked(k); });
-        // Enter in a list is handled in eventFilter.
+        // The menu opens on a chosen row only: its moves take every selected player, the other
+        // entries the player of the current row.
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QListWidget::customContextMenuRequested, this, [this, k, l](const QPoint& pos) {
+            const QListWidgetItem* current = l->currentItem();
+            if (!current || !current->isSelected())
+                return;
+            // A right click is no itemClicked, so CurPlayer and the panel are set here.
+            listClicked(k);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const bool right : {true, false}) {
+                const std::optional<int> move = moveFrom(k, right);
+                if (!move)
+                    continue;
+                const QPushButton* b = cmdMovePlayer[static_cast<std::size_t>(*move)];
+                const QKeySequence keys(Qt::CTRL | (right ? Qt::Key_Right : Qt::Key_Left));
+                menu->addAction(b->icon(),
+                                b->text() + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText),
+                                this, [this, index = *move] { cmdMovePlayerClicked(index); });
+            }
+            menu->addSeparator();
+            if (chkProtect->isChecked()) {
+                const PlayerRec& p = session_.Players[0][session_.CurPlayer];
+                menu->addAction(p.Protected ? QStringLiteral("Unprotect") : QStringLiteral("Protect"),
+                                this, [this, k, l] { toggleProtection(k, l->currentRow()); });
+            }
+            menu->addAction(QStringLiteral("Player Card"), this, [this] {
+                if (openPlayerCard)
+                    openPlayerCard();
+            });
+            menu->popup(menuPosition(l, pos));
+        });
+        // Enter and Ctrl with an arrow key in a list are handled in eventFilter.
         l->installEventFilter(this);
     }
     // Any filter or protect toggle refills every list; toggled's bool argument is dropped, as
@@ -509,7 +571,8 @@
         ShowPlayer(session_.CurPlayer);
     // Enter on a chosen row does what a double click does, for those who use the keyboard.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const auto list = std::find(list1.begin(), list1.end(), watched);
         if (list != list1.end() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             const QListWidgetItem* current = (*list)->currentItem();
@@ -519,6 +582,18 @@
             // Enter.
             return true;
         }
+        // Ctrl with the right or left arrow does what the move button pointing that way does. With
+        // nobody selected no move is made, as even an empty one would count as a change.
+        const Qt::KeyboardModifiers held =
+            keyEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        if (list != list1.end() && held == Qt::ControlModifier &&
+            (key == Qt::Key_Right || key == Qt::Key_Left)) {
+            const int k = static_cast<int>(list - list1.begin());
+            const std::optional<int> move = moveFrom(k, key == Qt::Key_Right);
+            if (move && !selectedSlots(k).empty())
+                cmdMovePlayerClicked(*move);
+            return true;
+        }
     }
     // Every other event goes on as normal.
     return QDialog::eventFilter(watched, event);
@@ -537,8 +612,8 @@
 
 void Roster::toggleProtection(int k, int row)
 {
-    // Acts on CurPlayer, which listDoubleClicked has just set from this row; a refusal because a
-    // group's limit is reached changes neither the flag nor the row.
+    // Acts on CurPlayer, which the double click or the list's menu has set from this row; a refusal
+    // because a group's limit is reached changes neither the flag nor the row.
     if (!roster::ToggleProtection(session_, 0, session_.CurPlayer))
         return;
     // A protection change is kept or dropped with the rest of the roster changes.
